Addresses come out broken when the base address lacks its closing slash. The last part of the base runs straight into the folder or page name, so the request goes to the wrong place. A non-empty base should give the same address with or without that slash. Addresses built from a base that already ends in one, or from an empty base, should stay as they are.

Join is a plain concatenation of base, folder and page, and its comment says that the base has to bring its own slash. Nothing in Join checks this. If the base is "base/app", the folder is kAgent and the page is "page.asp", the result is "base/appsoft/lnl/lnldl/page.asp". If the base is a bare host, the folder name is glued to the host name itself, which is worse. The result is still a well-formed string, so the mistake only shows up later as a failed request or an unexpected reply. AgentWebPage already copes with a base that has no slash after the host, so the two pieces of code disagree about what a base may look like.

I want to repair this inside Join, because that is where the base meets the rest of the address. The alternative is to correct the base in each page function, but that repeats the same check and is easy to forget for a new page. Correcting the base where the session gets it would leave Join just as fragile for any other caller. Windows pass session_.baseAddress straight into these functions, so tolerance at this point helps them without any change on their side. With the new rule, the example above gives "base/app/soft/lnl/lnldl/page.asp", and "base/app/" gives exactly the same text.

Join must add the slash only when the base is not empty and its last character is not a slash. A base that ends in one therefore keeps its present address byte for byte. An empty base also stays as it is: there is nothing for the folder name to run into, and a leading slash would turn a relative address into one that starts at the root. The folder constants still need their own closing slash, because Join adds nothing between folder and page. The comment above them has to say that more precisely.

AgentWebPage has to change together with Join. When it finds no slash after the host, it passes "/" as the folder. Once Join supplies a slash as well, the base "base" would give "base//lnldl/" instead of today's "base/lnldl/". I prefer to let AgentWebPage build the complete root first: everything before the first slash behind the scheme, or the whole base if there is none, followed by one slash. Join then receives a root that always ends in a slash and adds nothing. This keeps the function's results as they are, including "/lnldl/" for an empty base, and it removes the two separate checks for npos.

A test should compare the address of a page function for the same base with and without the closing slash, once for a base with a path and once for a bare host. It should also pin AgentWebPage for a bare host, with and without the slash, so that a doubled slash is caught.

@@ -15,17 +15,22 @@
 namespace core::protocol {
 namespace {
 
-// These folders end in a slash because Join adds none.
+// These folders end in a slash because Join adds none between folder and page.
 constexpr std::string_view kAgent = "soft/lnl/lnldl/";
 constexpr std::string_view kUpload = "soft/lnl/lnl/lnlupload/";
 constexpr std::string_view kPay = "soft/lnl/pay/";
 
-// Plain concatenation: base has to end in its own slash, or its last part runs into the folder
-// name.
+// Puts base, folder and page in a row. A base that does not end in a slash gets one, or its last
+// part would run into the name behind it. An empty base stays empty: a slash in its place would
+// turn a relative address into one that starts at the root.
 std::string Join(std::string_view base, std::string_view folder, std::string_view page) {
+    const bool slashMissing = !base.empty() && base.back() != '/';
     std::string address;
-    address.reserve(base.size() + folder.size() + page.size());
-    return address.append(base).append(folder).append(page);
+    // One more than the three parts, for the slash that may be added.
+    address.reserve(base.size() + 1 + folder.size() + page.size());
+    address.append(base);
+    if (slashMissing) address += '/';
+    return address.append(folder).append(page);
 }
 
 Call Get(std::string address) {
@@ -308,8 +313,11 @@
     // pass for the end of the host.
     const std::size_t hostBegin = scheme == std::string_view::npos ? 0 : scheme + 3;
     const std::size_t rootEnd = base.find('/', hostBegin);
-    const std::string_view root = rootEnd == std::string_view::npos ? base : base.substr(0, rootEnd + 1);
-    return Join(root, rootEnd == std::string_view::npos ? "/" : "", "lnldl/");
+    // Without such a slash the base is a host alone and substr takes all of it. The root's slash is
+    // put on here in both cases, so Join finds it in place and adds none.
+    std::string root(base.substr(0, rootEnd));
+    root += '/';
+    return Join(root, "", "lnldl/");
 }
 
 }  // namespace core::protocol
